The host tests play audio in blocks of 512 samples only, while a real host may hand the plug-in any length up to the maximum it announced. The playback helper also drops the samples left after the last whole block, so the "last second" it returns is shorter than a second. Let a test choose the lengths of successive blocks. Check in blocks of varying length that the low-band sub tone appears and that a note-on moves the key and the tone. Playback should run to its end and return one full second for measurement.

The helper `play` stands in for the host's audio callback, and today it knows one block length. Its buffer is filled for `blockSize` samples, and `start` advances by `blockSize` each time, so each call to `processBlock` carries exactly 512 samples. `prepareToPlay (rate, blockSize)` announces that length as a maximum, not as a promise that every block has it. Hosts do split blocks, for example at loop points or automation events, so shorter blocks are ordinary input that the present loop never produces.

The loop has a second weakness, which the comment above it admits. The condition `start + blockSize <= total` stops as soon as a whole block no longer fits. For 3 seconds at 48000 Hz, `total` is 144000, the 281 whole blocks cover 143872 samples, and the last 128 are never played. The helper therefore never hands over a short final block, even though the end of a render is the most common place for one.

The same rounding affects what is returned. A block is kept only if it starts at or after `total - rate`, which is 96000 here. The block starting at 95744 straddles that point and is discarded whole, including its 256 samples that belong to the last second. What comes back is 93 blocks, or 47616 samples, although the documentation of `play` promises the last second.

I want the block lengths to be an argument of `play`: a vector that the loop walks through and repeats, with a single `blockSize` as its default. The existing calls then still compile and still play blocks of 512, apart from the short one at the end. A separate helper for irregular blocks would duplicate the input, MIDI and collection code, and the two copies could drift apart. Random lengths would cover more combinations, but a failure would then depend on a seed, whereas a fixed list gives the same sequence on every run.

The list I choose is 17, 512, 1, 64, 333 and 480. It holds the announced maximum, the smallest block that still carries audio, and several lengths that are not powers of two. I put 17 first on purpose: a note at sample 10 still fits into the first block, so the MIDI arrives inside a short block. No entry exceeds `blockSize`, because a longer block would break the agreement made in `prepareToPlay` and would test the host rather than the plug-in.

Inside the loop, each length becomes the smaller of the list entry and `total - start`. That one rule handles the end of playback for both the fixed and the varying case. The buffer is resized to that length before it is filled, since the number of samples handed over is the buffer's own size. I ask `setSize` to avoid reallocating, so the blocks reuse the same storage where possible, much as a host would. Stale contents do not matter, because both channels are filled over the full length before processing.

Collection has to work per sample instead of per block, because the start of the last second no longer coincides with a block boundary. The first index to keep is `total - (int) rate - start`, clamped to zero. For a block that ends before the last second, this index is at least the block's length and nothing is kept. For a block wholly inside the last second, the index is zero and the entire block is kept.

With the default length and 3 seconds, the block at 95744 now contributes its samples from index 256 onwards, which is 256 samples. The 93 whole blocks add 47616, and a final block of 128 completes the 48000. With the varying list, one round is 1407 samples. The last second begins inside the 512-sample block that starts at 95693, which contributes 205 samples from index 307. The final block starts at 143531 and is shortened to 469, and the result is again 48000 samples.

The MIDI selection can stay as it is. It compares `start` with zero, and since every length in use is positive, only the first block starts there. The argument does need a documented condition: lengths must lie between 1 and `blockSize`. A list consisting only of zeros would never advance `start`. I state the condition in the comment instead of checking it, because this is a private helper and its two kinds of list are both in this file.

Two tests should use the new argument. The first repeats the low-band case with Level and HPF at their top value and expects the peak at 55 Hz within 0.5 Hz and an amplitude above 0.05, the same limits that the fixed-length test applies. The second sends note 62 in double precision and expects `vmKey` near 0.182 and a peak near 36.71 Hz. That frequency is the D at about 293.66 Hz lowered by three octaves. Neither the key nor the pitch should depend on how the host divides its stream.

I do not compare the varying output with the fixed output sample for sample. If the plug-in smooths parameters or reads its controls once per block, small differences are legitimate, and nothing here promises bit equality. Frequency and minimum level are what a listener and the existing checks care about. The returned size deserves its own check in both the fixed and the varying case, so that a future change to the loop cannot quietly shorten the measured window again.

The existing measurements now run over 48000 samples instead of 47616. A window of exactly one second contains whole cycles of both the 40 Hz input and the 55 Hz tone, so the two separate slightly better than before, and the tolerances need no adjustment. Other tests that call `play` without lengths should be equally unaffected, since they probably measure the same kind of steady tone. The comments about unplayed samples and kept blocks become false and have to be rewritten together with the loop.

@@ -16,6 +16,10 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+
+    // Lengths of successive blocks from a host that varies them, repeated from the front when used
+    // up. None is longer than the blockSize announced to prepareToPlay.
+    const std::vector<int> varyingBlocks { 17, blockSize, 1, 64, 333, 480 };
 
     struct Vst3Host : ::testing::Test
     {
@@ -51,21 +55,33 @@
             return nullptr;
         }
 
-        /** Plays a 40 Hz low-band tone and returns the left channel of the last second. */
+        /** Plays a 40 Hz low-band tone and returns the left channel of the last second.
+
+            The blocks take their lengths from blockLengths in turn, starting again from its front
+            when it is used up. Each length must lie between 1 and blockSize.
+        */
         template <typename Sample>
-        static std::vector<double> play (juce::AudioProcessor& p, double seconds, juce::MidiBuffer firstBlockMidi = {})
-        {
-            // Only whole blocks are played. For 3 seconds, total is 144000 samples: 281 blocks of
-            // 512 cover 143872 samples, and the last 128 are never played.
+        static std::vector<double> play (juce::AudioProcessor& p, double seconds, juce::MidiBuffer firstBlockMidi = {},
+                                         const std::vector<int>& blockLengths = { blockSize })
+        {
+            // Every sample is played. For 3 seconds, total is 144000 samples: 281 blocks of 512
+            // cover 143872 samples, and a short block plays the last 128.
             const auto total = (int) (seconds * rate);
             const auto input = signals::sine (40.0, 0.5, rate, total);
             std::vector<double> out;
             juce::AudioBuffer<Sample> buffer (2, blockSize);
 
-            for (int start = 0; start + blockSize <= total; start += blockSize)
+            int start = 0;
+
+            for (size_t block = 0; start < total; ++block)
             {
+                // The final block is cut to what is left. The plug-in reads the block's length from
+                // the buffer, so the buffer takes that length each time.
+                const auto length = std::min (blockLengths[block % blockLengths.size()], total - start);
+                buffer.setSize (2, length, false, false, true);
+
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = 0; i < length; ++i)
                         buffer.setSample (ch, i, (Sample) input[(size_t) (start + i)]);
 
                 // processBlock takes the MIDI buffer by reference, so each block gets its own
@@ -73,11 +89,12 @@
                 auto midi = start == 0 ? firstBlockMidi : juce::MidiBuffer();
                 p.processBlock (buffer, midi);
 
-                // Keeps each block that starts within the last rate samples. With total 144000
-                // that means starts from 96256 to 143360: 93 blocks, or 47616 samples.
-                if (start >= total - (int) rate)
-                    for (int i = 0; i < blockSize; ++i)
-                        out.push_back ((double) buffer.getSample (0, i));
+                // Keeps exactly the last rate samples. A block that straddles the start of the last
+                // second gives only its later part, and an earlier block gives nothing.
+                for (int i = std::max (0, total - (int) rate - start); i < length; ++i)
+                    out.push_back ((double) buffer.getSample (0, i));
+
+                start += length;
             }
 
             return out;
@@ -233,6 +250,7 @@
     instance->prepareToPlay (rate, blockSize);
 
     const auto out = play<float> (*instance, 3.0);
+    ASSERT_EQ (out.size(), (size_t) rate) << "one whole second is measured";
     // Searches for the strongest frequency between 20 and 80 Hz. With Key at its default, the peak
     // must sit at 55 Hz within half a hertz.
     EXPECT_NEAR (signals::peakFrequency (out.data(), (int) out.size(), rate, 20.0, 80.0, 0.25), 55.0, 0.5);
@@ -264,6 +282,48 @@
     const auto settings = pluginSettings (*instance);
     ASSERT_NE (settings, nullptr);
     EXPECT_NEAR (settings->getDoubleAttribute ("vmKey"), 0.182, 1e-6);
+    EXPECT_NEAR (signals::peakFrequency (out.data(), (int) out.size(), rate, 20.0, 80.0, 0.25), 36.71, 0.5);
+
+    instance->releaseResources();
+}
+
+// A host may hand over any block length up to the one it announced, and change it at every block.
+TEST_F (Vst3Host, LowBandInputBringsTheSubToneInBlocksOfVaryingLength)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    parameter (*instance, "Level")->setValueNotifyingHost (1.0f);
+    parameter (*instance, "HPF")->setValueNotifyingHost (1.0f);
+    instance->prepareToPlay (rate, blockSize);
+
+    const auto out = play<float> (*instance, 3.0, {}, varyingBlocks);
+    ASSERT_EQ (out.size(), (size_t) rate);
+    // The same limits as for blocks of one length.
+    EXPECT_NEAR (signals::peakFrequency (out.data(), (int) out.size(), rate, 20.0, 80.0, 0.25), 55.0, 0.5);
+    EXPECT_GT (signals::toneAmplitude (out.data(), (int) out.size(), 55.0, rate), 0.05);
+
+    instance->releaseResources();
+}
+
+TEST_F (Vst3Host, NoteOnMovesTheKeyAndTheToneInBlocksOfVaryingLength)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    parameter (*instance, "Level")->setValueNotifyingHost (1.0f);
+    parameter (*instance, "HPF")->setValueNotifyingHost (1.0f);
+    instance->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    instance->prepareToPlay (rate, blockSize);
+
+    juce::MidiBuffer midi;
+    // Sample 10 lies inside the first block, which is only 17 samples long.
+    midi.addEvent (juce::MidiMessage::noteOn (3, 62, (juce::uint8) 100), 10);   // D
+    const auto out = play<double> (*instance, 3.0, midi, varyingBlocks);
+    ASSERT_EQ (out.size(), (size_t) rate);
+
+    const auto settings = pluginSettings (*instance);
+    ASSERT_NE (settings, nullptr);
+    EXPECT_NEAR (settings->getDoubleAttribute ("vmKey"), 0.182, 1e-6);
+    // The D at about 293.66 Hz, three octaves down.
     EXPECT_NEAR (signals::peakFrequency (out.data(), (int) out.size(), rate, 20.0, 80.0, 0.25), 36.71, 0.5);
 
     instance->releaseResources();
